When a flux section bends exactly at a node, the Verify log shows the same warning twice. Both warnings name the same section and the same node, and the warning count rises by two for one finding. The repeated line looks like a second problem, although there is nothing more to fix. A flux section that passes through a node should give one warning for that node, however many of the section's segments touch it. The wording of the warning and the order in which different nodes are reported should stay as they are.

VerifyFluxSections goes through every flux section in use, then its segments, then the nodes, and logs a warning for each node that OnSegment accepts. The text is built from kFluxSectionWarning, section.number and node.number, so the user sees a section and a node but no segment. The loop, however, produces one line per matching segment. Whenever two segments of a section both hold a node, the log gets two identical lines and CountWarning runs twice.

This happens easily because OnSegment tests the segment's box with the ends included. Take section 1 with the segments (0,0)-(1,0) and (1,0)-(1,1), and node 5 at (1,0). For the first segment the cross product is 0, and for the second it is also 0, while the node lies inside both boxes. Today the log therefore gets two warnings for section 1 and node 5. With the new condition the first segment reports the node, the second finds that an earlier segment already holds it, and the count rises by one.

I don't want to cure this by leaving one end out of OnSegment. A section that ends on a node really does pass through it, and dropping an end would lose the warning at the section's start or at its finish. It would also miss other repeats. If a section runs (0,0)-(2,0) and then doubles back (2,0)-(1,0), a node at (1.5,0) is inside both segments rather than at an end of either. The geometric test is right as it stands; what needs correcting is how often its answer is reported.

Another option is to swap the loops, so that each node is tested against the whole section and reported once. That would be compact, but it would list the warnings in node table order instead of along the section, and it would move the CheckStop call that now runs once per segment. Keeping the segment loop outside and asking whether an earlier segment of the same section holds the node leaves each node's first warning where it is today. Only the later repeats disappear. The loop then needs the segment's index, so it counts with std::size_t, and I include the standard headers for that type and for std::vector directly.

The question has to cover all earlier segments, not just the previous one. In a closed section the last segment ends where the first begins, and a section may also cross itself at a node some segments later. A segment of zero length is covered as well: its box is a single point and both sides of the tolerance comparison are 0, so a node at that point is accepted and would otherwise be another repeat. The extra scan is cheap, because it runs only for nodes that have already passed OnSegment for the current segment.

The comparison stays within one section. Two different sections through the same node are two findings, because each line carries its own section number, and both are still logged. Two nodes at the same place have different numbers and also keep a warning each. A skipped repeat no longer reaches Pump, so a stop requested at that moment is taken by a later stop test, such as CheckStop at the start of the next segment. That is already how the loop behaves for nodes that are not on the segment. The drivers that run this check only test its return value for 0, so they need no change.

A test should pin down the joint case above by expecting a warning count of 1 and a single logged line for node 5. A node at (0.5,0), in the middle of the first segment, should still give one warning, as it does now. I would add a closed section with a node at its starting point, which catches a version that looks only at the previous segment. Two sections that share a node should give two warnings, so that the check never begins to merge findings across sections.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "definecore/meshtables/mesh_tables.h"
 #include "definecore/problem/problem_state.h"
@@ -9,6 +11,8 @@
 
 namespace {
 
+// The texts before the number of the flux section and before that of the node it passes through. The
+// warning names no segment, so it is logged once for a section and a node.
 constexpr int kFluxSectionWarning[2] = {1376, 1377};
 constexpr int kWaterTableSection[2] = {1382, 1383};
 // How far off a segment's line a node may lie and still be on it, as a part of the segment's length.
@@ -21,7 +25,7 @@
 // On the segment: inside its box, ends included, and off its line by at most the tolerance part of the
 // segment's length. The cross product of the segment and the offset from its start is the distance
 // from the line times the length, so the test scales with the segment and holds for any slope,
-// vertical included.
+// vertical included. As the ends count, a node at the joint of two segments is on both of them.
 bool OnSegment(const NodeRecord& node, const LineSegment& s) {
     const double x = node.x, y = node.y;
     if (!Between(x, s.x1, s.x2) || !Between(y, s.y1, s.y2)) return false;
@@ -30,15 +34,27 @@
     return std::fabs(cross) <= kOnLineTolerance * (dx * dx + dy * dy);
 }
 
+// Whether a segment before the one at `index` (from 0) holds the node too. All of them are asked, not
+// just the previous one: a section may close on its start, cross itself or double back.
+bool OnEarlierSegment(const NodeRecord& node, const std::vector<LineSegment>& segments, std::size_t index) {
+    for (std::size_t i = 0; i < index; ++i) {
+        if (OnSegment(node, segments[i])) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int VerifyFluxSections(VerifyLog& log) {
     for (const FluxSectionRecord& section : g_fluxSections.Slots()) {
         if (section.number == 0) continue;
-        for (const LineSegment& segment : section.segments) {
+        const std::vector<LineSegment>& segments = section.segments;
+        for (std::size_t j = 0; j < segments.size(); ++j) {
             if (log.CheckStop()) return 0;
             for (const NodeRecord& node : g_nodes.Slots()) {
-                if (node.number == 0 || !OnSegment(node, segment)) continue;
+                if (node.number == 0 || !OnSegment(node, segments[j])) continue;
+                // Already reported for this section: the same line again would look like a second finding.
+                if (OnEarlierSegment(node, segments, j)) continue;
                 log.LogMessage(kFluxSectionWarning[0], section.number, kFluxSectionWarning[1], node.number);
                 log.CountWarning();
                 if (!log.Pump()) return 0;
